Deleting, inserting or pasting at a row outside the COB-ID table makes the model report changes to rows nobody touched. A paste that leaves its row unchanged is reported too. dataChanged should follow these operations only when the row exists and, for a paste, its texts differ, so listeners are not misled.

rowsChanged treats its first row as something to repair. It pulls any value into the table with qBound and then emits dataChanged for whatever range results. A row that does not exist therefore turns into one that does. Delete_Row(-1) announces rows 0 to 2047, and Delete_Row(2048) announces row 2047. Paste_Row(-1, copied) announces row 0, because both ends of its range are clamped to 0. CobIdTable probably ignores such rows, since its header has a validRow check for exactly that range, but I still have to confirm this for each operation.

Paste_Row has a second cause of false signals. The table's header says that its Paste_Row does nothing when the copied texts do not fit, yet the model announces the row regardless. Pasting three texts into row 4 leaves the five cells as they were and still emits dataChanged for row 4.

For the range, I make rowsChanged return when first is outside the table. This covers Delete_Row and, in the same way, Insert_Row. The clamp on last can stay, because it is correct once first is valid. For the paste, I could test the size of copied in the model, but that would repeat the table's own rule for what fits and could drift from it. Comparing the row before and after asks only whether the contents changed. It also silences a paste of the texts the row already holds. The comparison reads the row directly, so Paste_Row needs its own range check first. That check also means the table is no longer called for a paste at a row that does not exist.

A valid row keeps its range: Delete_Row(5) still announces rows 5 to 2047, and a paste that alters row 4 still announces only row 4. A test should watch dataChanged with a QSignalSpy. It should expect no signal for rows -1 and 2048 in all three operations, none for a paste of three texts or of identical texts, and exactly one for a paste that alters the row.

@@ -82,9 +82,11 @@
 
 void CobIdTableModel::rowsChanged(int first, int last)
 {
-    // The range is clamped: a first of -3 becomes 0, and a last below first is raised to first.
+    // A first row outside the table names no row that could have changed, so nothing is announced.
+    if (first < 0 || first >= CobIdTable::RowCount)
+        return;
+    // The last row is clamped to the table, and a last below first is raised to first.
     // Column 0 is left out because row numbers never change.
-    first = qBound(0, first, CobIdTable::RowCount - 1);
     last = qBound(first, last, CobIdTable::RowCount - 1);
     Q_EMIT dataChanged(index(first, 1), index(last, ColumnCount - 1));
 }
@@ -98,6 +100,7 @@
 {
     m_table->Delete_Row(row);
     // Deleting or inserting shifts every row below, so the changed range runs to the last row.
+    // For a row outside the table nothing shifts, and rowsChanged stays silent.
     rowsChanged(row, CobIdTable::RowCount - 1);
 }
 
@@ -109,9 +112,16 @@
 
 void CobIdTableModel::Paste_Row(int row, const QStringList &copied)
 {
+    // A row outside the table has no cells to paste into or to compare.
+    if (row < 0 || row >= CobIdTable::RowCount)
+        return;
+    // The table leaves the row alone when the copied texts do not fit, and a paste may repeat
+    // the texts the row already holds. As in setData, neither case is announced.
+    const CobIdTable::Row before = m_table->row(row);
     m_table->Paste_Row(row, copied);
     // A paste rewrites only its own row.
-    rowsChanged(row, row);
+    if (m_table->row(row) != before)
+        rowsChanged(row, row);
 }
 
 void CobIdTableModel::compileAll()
